TextToShortCut picks the wrong key when the installed key-name hook gives a number pad operator the same name as a key on the main keyboard. If both slash keys are named "/", "Ctrl+/" becomes the number pad shortcut, so a menu item set from that text misses the ordinary slash key. Such a shared name should mean the main key. Names that belong to the number pad alone must still parse.

After the modifiers are stripped, TextToShortCut walks the codes from 0x08 to 0xFF in ascending order and returns the first one whose KeyName matches the text. That is sound only while names are unique, or while the lower code is the one people mean. Codes without a fixed name take whatever ShortCutKeyName returns, and the window layer installs a hook that asks the keyboard. The number pad operators sit at 0x6A to 0x6F, while the main punctuation keys have higher codes, such as 0xBF for slash on a US layout. When the hook gives both the same name, the number pad therefore wins merely because its code is lower.

Suppose the hook returns "/" for both 0x6F and 0xBF. Parsing "Ctrl+/" leaves "/" with scCtrl in modifiers. The present loop stops at 0x6F and returns 0x406F, although the user almost certainly means 0x40BF. The focus code builds its shortcut from the pressed key with ShortCut(key, KeyShift()), so the main slash key arrives as 0x40BF and probably never matches the item. Searching the number pad last makes the same text return 0x40BF. If the hook names only 0x6A "*", then "*" gives 0x6A both now and afterwards, because no other code claims the name.

I prefer changing the search order to changing the names. Giving the number pad its own prefix would remove the ambiguity, but it would alter the text that ShortCutToText puts in menus, and the program already expects 0x65 to display as "5". Running the loop downwards is no better, since it would reach the number pad "5" at 0x65 before the digit key at 0x35. So I split the walk into three ranges: the codes below the number pad, then those above it, then the number pad itself. A small FindKey helper keeps the comparison in one place and returns 0 when a range has no match, which is safe because none of the ranges contains 0.

The three ranges together still cover 0x08 to 0xFF, so a name that matched some code before still matches one. The result differs only when a number pad code shares its name with a higher code. The text itself cannot say which of two equally named keys was meant, so a number pad shortcut written out as "Ctrl+/" reads back as the main key. That is the better default, and it agrees with how "5" already resolves to the digit key. The empty-text check stays ahead of the search, which matters because an unnamed key has an empty name and would otherwise match.

A test should install a hook that names 0x6F and 0xBF "/", and expect "Ctrl+/" to give scCtrl | 0xBF. It should also name 0x6A "*" alone and expect "*" to give 0x6A, and check that "5" still gives 0x35. The hook is a global, so the test has to restore it afterwards.

@@ -32,6 +32,20 @@
   // Any other nonzero code goes to the ShortCutKeyName hook when one is set; an empty name makes
   // ShortCutToText return "".
   return ShortCutKeyName && key != 0 ? ShortCutKeyName(key) : std::string();
+}
+
+// The codes below 0x60 and above 0x6F belong to the main keyboard and the function keys; this block
+// is the number pad, digits first and then the operators.
+constexpr std::uint16_t kFirstKey = 0x08;
+constexpr std::uint16_t kNumPadFirst = 0x60;
+constexpr std::uint16_t kNumPadLast = 0x6F;
+constexpr std::uint16_t kLastKey = 0xFF;
+
+// The lowest code in first..last whose name is `text`, ignoring case, or 0 when there is none.
+std::uint16_t FindKey(std::string_view text, std::uint16_t first, std::uint16_t last) {
+  for (std::uint16_t key = first; key <= last; ++key)
+    if (SameText(KeyName(key), text)) return key;
+  return 0;
 }
 
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -81,8 +95,12 @@
     if (TakePrefix(text, kAlt)) modifiers |= scAlt, more = true;
   }
   if (text.empty()) return scNone;
-  // Linear search of codes 0x08..0xFF; the comparison ignores case, so "ctrl+f5" parses too.
-  for (std::uint16_t key = 0x08; key <= 0xFF; ++key)
-    if (SameText(KeyName(key), text)) return static_cast<TShortCut>(key | modifiers);
-  return scNone;
+  // Linear search of codes 0x08..0xFF; the comparison ignores case, so "ctrl+f5" parses too. The
+  // number pad comes last: the hook may name its operators like the main punctuation keys, whose
+  // codes are higher, and a shared name such as "/" means the main key.
+  std::uint16_t key = FindKey(text, kFirstKey, kNumPadFirst - 1);
+  if (key == 0) key = FindKey(text, kNumPadLast + 1, kLastKey);
+  if (key == 0) key = FindKey(text, kNumPadFirst, kNumPadLast);
+  if (key == 0) return scNone;
+  return static_cast<TShortCut>(key | modifiers);
 }
